The test module writer stays silent when something goes wrong, so a test that then fails on playing time or a missing song gives no hint of the cause. It should say on standard error when a layout has fewer than one row, a note_every below 1, set_bpm or loops without a second channel, a set_bpm outside 32 to 255, or a jump back lost to the tempo in a one-row pattern. It should also say when the music folder cannot be made, or when the written module is missing or has the wrong size. Module bytes and returned paths must stay as they are.

The module writer has two jobs: turning an XmLayout into module bytes and putting those bytes under dir/music. Both can go wrong without a word. The tests work out expected frame counts from the same layout, so a module that differs from its layout shows up far away, as a wrong length or as a player that finds no song. I want the writer to name the cause at the point where it is known.

The clearest layout problem is the tempo. On row 0, set_bpm is cast to uint8_t and stored as the parameter of effect 0x0F. That effect sets either speed or tempo: in the module format, values below 32 mean ticks per row and values from 32 up mean beats per minute. A set_bpm above 255 loses its high bits in the cast, and one from 1 to 31 changes the speed instead. The number in the layout then no longer describes what plays.

Take set_bpm 300 with the default 16 rows, one order and speed 6. The stored byte is 300 - 256 = 44. The layout promises 96 ticks of 2.5/300 seconds, or 0.8 seconds, while a player that honours the byte takes about 5.45 seconds. Today nothing is printed. With the check, standard error gets "xm_writer: set_bpm is 300, but the tempo command takes 32 to 255", and the byte is still 44. A set_bpm of 150 passes the check and prints nothing.

The second case is already admitted in a comment: in a one-row pattern the tempo and the jump back both fall on row 0, and only the tempo is written. The else branch is simply never reached, so a layout with rows 1, set_bpm 150 and loops true gives a module without its jump. I report this inside the tempo branch, because that is where the jump is lost and where the comment explains why. The test is rows equal to 1 together with loops. With more rows the jump has the last row to itself, and no message appears.

The remaining layout checks go into one small function, report_layout, called at the top of test_xm_module. Both commands are written to cells[1], so a layout with fewer than two channels puts them outside their own row, and I report that only when set_bpm or loops is set. A single-channel layout with neither is legitimate and stays quiet. Fewer than one row leaves no pattern to play, and a note_every below 1 makes no sense as a step between notes; it is probably also used as a divisor, which is a reason to print before the pattern is built. Standard error is unbuffered by default, so the message gets out even if the build then stops the program.

On the file side, test_write_module ignores the result of mkdir. That is deliberate for a folder that already exists, but it also hides a missing parent or a refused permission. I keep EEXIST silent and report any other errno with the folder's path. If dir does not exist, today's code says nothing about it; the new code prints that it cannot make the folder, followed by the system's text for ENOENT.

EEXIST is not proof of a usable folder, since music may be an ordinary file or a dangling link. Also, test_write_file returns nothing that could be checked. So after the write I call stat on the path and compare its size with the bytes that were built. This catches a missing file and a short write. It does not catch an old file of exactly the same length, but reading everything back seems too much for a diagnostic. To compare sizes I keep the encoded module in a local string instead of passing the temporary straight on.

I considered making these cases fail the test directly, or throwing. Either would change what callers get, and a helper that also builds odd modules should not decide that they are errors. Messages alone leave the bytes, the path and the control flow as they are. I use std::fprintf with a common "xm_writer:" prefix, so the source is easy to spot in a long test log. This needs cerrno, cstdio and cstring.

A test could capture standard error around test_xm_module and pin down both edges of the tempo range: 31 and 256 each give a message, while 32, 255 and 0 give none. It should also confirm that a default layout prints nothing, and that rows 1 with both set_bpm and loops mentions the jump back. For the file side, writing into a folder that does not exist should name that folder, and writing twice into the same folder should stay silent.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "support/support.h"
 #include "tools/assets/xm_write.h"
@@ -13,6 +16,27 @@
 // 2048 samples hold 32 whole periods of 64, so looping the whole sample joins without a step.
 static constexpr int SAMPLE_LENGTH = 2048;  // one looped stretch of a sine wave
 static constexpr int SAMPLE_PERIOD = 64;
+
+// Says on standard error where layout asks for something the module cannot carry, so that a test
+// failing on a wrong length or a missing loop shows the cause. The module is built regardless.
+static void report_layout(const XmLayout& layout)
+{
+    if (layout.rows < 1) {
+        std::fprintf(stderr, "xm_writer: rows is %d, expected 1 or more\n", layout.rows);
+    }
+    if (layout.note_every < 1) {
+        std::fprintf(stderr, "xm_writer: note_every is %d, expected 1 or more\n", layout.note_every);
+    }
+    if (layout.channels < 2 && (layout.set_bpm || layout.loops)) {
+        std::fprintf(stderr, "xm_writer: channels is %d, but set_bpm and loops need 2\n",
+                     layout.channels);
+    }
+    // The command's parameter is one byte, and values below 32 set the speed instead.
+    if (layout.set_bpm && (layout.set_bpm < 32 || layout.set_bpm > 255)) {
+        std::fprintf(stderr, "xm_writer: set_bpm is %d, but the tempo command takes 32 to 255\n",
+                     layout.set_bpm);
+    }
+}
 
 static XmPattern pattern_for(const XmLayout& layout)
 {
@@ -26,8 +50,12 @@
             cells[0].instrument = 1;
         }
         // Channel 1 carries the tempo command on row 0 or the jump back on the last row. In a
-        // one-row pattern both fall on row 0, and only the tempo is written.
+        // one-row pattern both fall on row 0, only the tempo is written, and the loss is reported.
         if (row == 0 && layout.set_bpm) {
+            if (layout.rows == 1 && layout.loops) {
+                std::fprintf(stderr, "xm_writer: one row cannot hold both set_bpm and loops; "
+                                     "the jump back is left out\n");
+            }
             cells[1].effect = 0x0F;  // speed or tempo
             cells[1].param = static_cast<uint8_t>(layout.set_bpm);
         } else if (row == layout.rows - 1 && layout.loops) {
@@ -40,6 +68,7 @@
 
 std::string test_xm_module(const XmLayout& layout)
 {
+    report_layout(layout);
     XmModule module;
     module.name = "test module";
     module.channels = layout.channels;
@@ -73,9 +102,24 @@
 
 std::string test_write_module(const std::string& dir, const XmLayout& layout)
 {
-    // A music folder that already exists is fine; the full path under dir is returned.
-    mkdir((dir + "/music").c_str(), 0777);
-    std::string path = dir + "/music/quarrow.xm";
-    test_write_file(path, test_xm_module(layout));
+    // A music folder that already exists is fine, any other failure is reported; the full path
+    // under dir is returned.
+    std::string folder = dir + "/music";
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "xm_writer: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
+    }
+    std::string path = folder + "/quarrow.xm";
+    std::string bytes = test_xm_module(layout);
+    test_write_file(path, bytes);
+
+    // A missing or short file would otherwise only show as a player that finds no song.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "xm_writer: cannot find %s after writing it: %s\n", path.c_str(),
+                     std::strerror(errno));
+    } else if (static_cast<size_t>(info.st_size) != bytes.size()) {
+        std::fprintf(stderr, "xm_writer: %s holds %lld bytes, expected %zu\n", path.c_str(),
+                     static_cast<long long>(info.st_size), bytes.size());
+    }
     return path;
 }
